The polling and mapping stages of pad input are each tested alone, so no test shows that they work together over a run of ticks. A reading that polling produces should also be followed through mapping. The tests should cover a pad that is lost and comes back with a button still held, a second pad that takes over after the first is lost, and a stick that moves from inside its dead zone to just beyond it. When such a tick fails, the message should give the time of the tick and every field of the resulting pad state.

The fixture for the polling tests keeps a `PadReader`, a set of fake pads, a time and a count of clock reads. Its `pollAt` returns the `RawPadState` that `pollPad` produces, and nothing in the fixture passes that reading on. The scenario test for the mapping starts from the other end: it calls `mapPadState` with `step.reading`, a reading written by hand. Each stage is therefore checked against what the author expects of the other one.

That leaves the agreement between the two stages untested. `pollPad` signals a lost pad by returning a default `RawPadState`, whose index is -1, and then holds off its next search for `kPadLostDelayMs`. `mapPadState` has to turn that into a `disconnected` flag that lasts one tick, and it has to demand a release before the pad counts again. If one side changed its convention for "no pad", hand-written readings could keep passing while a real tick went wrong.

The smallest useful step is to let the existing fixture carry a `PadInput` as well and give it one method, `expectTickAt`, that polls, maps and compares. I prefer this to a second fixture, because it would need the same reader, fake pads and clock. I also prefer it to more rows of hand-written readings, since such rows bypass `pollPad` and so cannot cover the connection. `pollAt` keeps its signature and behaviour, so the tests that use it directly are unaffected.

`expectTickAt` takes the expected state as an argument and does the comparison itself. The cost is that a failure is reported at a line inside the fixture rather than in the test. To make up for that, the message includes the time in milliseconds, and the times within each new test are all different. The comment on the method states this rule, so that the next person to add a tick follows it.

The scenario test builds its failure message by streaming the five fields of `PadInput` one after another. The joined ticks need the same text, so I move it into a small function, `fieldsOf`, and call it from both places. The scenario test still prints the tick number followed by index, held, pressed, armed and disconnected, in the same words. `armed` and `disconnected` are `std::uint8_t`, which a stream would print as characters, hence the present `int` casts. `std::to_string` has no overload for that type, and integral promotion selects the `int` one, so the casts are no longer needed. A `PrintTo` overload would be the other option, but `PadInput` belongs to `quorvel` itself, and argument-dependent lookup would not find an overload declared in the test's unnamed namespace.

The first case is the loss and return of a pad. It is found released at 0, and A is pressed at 16, which gives held and pressed both equal to `kButtonA`. The read at 32 fails, so the tick reports index -1 with `disconnected` set, and the next search moves to 32 + 500 = 532. The pad then answers again with A still down. At 531 no search is due, so the state is index -1 with `disconnected` back at 0. At 532 the pad is found, yet held and pressed stay 0 because A has not been released. The release at 548 arms the pad, and the press at 564 counts.

Under the present lines, the poll at 532 can only be checked as the raw reading with index 0 and the button word `kPadA`. That reading is correct, but it does not say whether the player's held A would act. With the mapping joined on, the same tick must give `{0, 0, 0, 0, 0}`, and this is the result the game depends on.

The second case is a takeover. `pollPad` returns no pad on the tick whose read fails, and it does not search the other slots on that tick. A change of pad through polling therefore always passes through index -1. With pads in slots 0 and 2, losing slot 0 at 100 must set `disconnected` then, and the search at 600 must bring in index 2 with `disconnected` at 0. Slot 2 has B held at that moment, so the case also checks that the new pad waits for a release. A second disconnect at 600 would be wrong, because the loss has already been reported.

The third case sends stick values through both stages. A stick at 7849 and -7849 is within `kStickDeadZone` on both axes, so it must count as released and arm the pad. One more unit to the right, 7850, must give `kButtonRight` as held and pressed, and on the following tick as held alone. This matters because a stick rarely rests at exactly zero, and a pad that never armed for that reason would appear dead.

Every tick in these cases runs with focus. Polling takes no focus argument, so focus affects the mapping alone, and joining the stages would add nothing to a focus check. The opening comment of the file describes the stages as tested one by one, so it needs a sentence about the joined tests. The expected values follow from `pollPad` and from the documented arming rule of `mapPadState`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Loading picks a system module that has the read function, polling searches four slots for a pad
  * and then stays with it, and mapping turns each raw reading into held and freshly pressed
  * buttons. Mapping and polling keep state from one call to the next, so their tests run as ordered
- * steps on one object and the order of the steps matters.
+ * steps on one object and the order of the steps matters. The PadTick tests join these two stages:
+ * there each polled reading goes straight into the mapping.
  */
 #include "host/pad.h"
 
@@ -145,6 +146,13 @@
 // Test names come from the table; print the case by its name too.
 void PrintTo(const PadScenario& c, std::ostream* out) { *out << c.name; }
 
+// The fields of a pad state by name, so that a failure shows which one differs.
+std::string fieldsOf(const PadInput& pad) {
+    return "index " + std::to_string(pad.index) + " held " + std::to_string(pad.held) + " pressed " +
+           std::to_string(pad.pressed) + " armed " + std::to_string(pad.armed) + " disconnected " +
+           std::to_string(pad.disconnected);
+}
+
 class PadScenarioTest : public ::testing::TestWithParam<PadScenario> {};
 
 TEST_P(PadScenarioTest, HeldPressedArmedAndDisconnectFollowEachTick) {
@@ -154,11 +162,7 @@
     int tick = 0;
     for (const PadStep& step : GetParam().steps) {
         mapPadState(pad, step.reading, step.focused);
-        // The fields are printed by hand so that a failure shows which one differs and at which
-        // tick.
-        EXPECT_EQ(pad, step.after) << "tick " << tick << ": index " << pad.index << " held " << pad.held << " pressed "
-                                   << pad.pressed << " armed " << int(pad.armed) << " disconnected "
-                                   << int(pad.disconnected);
+        EXPECT_EQ(pad, step.after) << "tick " << tick << ": " << fieldsOf(pad);
         ++tick;
     }
 }
@@ -190,6 +194,7 @@
     FakePads pads;
     std::uint64_t now = 0;
     int clockReads = 0;
+    PadInput pad;  // changed by expectTickAt only
 
     // Clears the log of reads first, so each check sees this poll alone. The count of clock reads
     // is not cleared and grows over the whole test.
@@ -202,6 +207,13 @@
             ++clockReads;
             return now;
         });
+    }
+
+    // One focused tick through both stages: the poll's reading goes straight into the mapping. A
+    // failure is told apart by its time, so no two ticks of a test should share one.
+    void expectTickAt(std::uint64_t milliseconds, const PadInput& after) {
+        mapPadState(pad, pollAt(milliseconds), true);
+        EXPECT_EQ(pad, after) << "at " << milliseconds << " ms: " << fieldsOf(pad);
     }
 };
 
@@ -258,6 +270,51 @@
     EXPECT_EQ(f.pollAt(5500), (RawPadState{2, kPadA, 0, 0}));
     EXPECT_EQ(f.pads.reads, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(f.reader.nextSearchMs, 6500u);
+}
+
+// ---- Polling and mapping joined --------------------------------------------
+
+// The failed read at 32 sets the next search to 532. The pad answers again before that with A
+// still down, but it stays unseen at 531, and once found it must be released before A counts.
+TEST(PadTick, ALostPadIsReportedOnceAndCountsAgainOnlyAfterARelease) {
+    PollFixture f;
+    f.pads.slots[0] = PadSample{};
+    f.expectTickAt(0, {0, 0, 0, 1, 0});
+    f.pads.slots[0] = PadSample{kPadA, 0, 0};
+    f.expectTickAt(16, {0, kButtonA, kButtonA, 1, 0});
+    f.pads.slots[0].reset();
+    f.expectTickAt(32, {-1, 0, 0, 0, 1});
+    f.pads.slots[0] = PadSample{kPadA, 0, 0};
+    f.expectTickAt(531, {-1, 0, 0, 0, 0});
+    f.expectTickAt(532, {0, 0, 0, 0, 0});
+    f.pads.slots[0] = PadSample{};
+    f.expectTickAt(548, {0, 0, 0, 1, 0});
+    f.pads.slots[0] = PadSample{kPadA, 0, 0};
+    f.expectTickAt(564, {0, kButtonA, kButtonA, 1, 0});
+}
+
+// Polling gives no pad on the tick of the loss, so the disconnect belongs to that tick and not to
+// the later one that finds the other pad.
+TEST(PadTick, AnotherPadTakesOverWithoutASecondDisconnect) {
+    PollFixture f;
+    f.pads.slots[0] = PadSample{};
+    f.pads.slots[2] = PadSample{kPadB, 0, 0};
+    f.expectTickAt(0, {0, 0, 0, 1, 0});
+    f.pads.slots[0].reset();
+    f.expectTickAt(100, {-1, 0, 0, 0, 1});
+    f.expectTickAt(600, {2, 0, 0, 0, 0});
+    f.pads.slots[2] = PadSample{};
+    f.expectTickAt(616, {2, 0, 0, 1, 0});
+}
+
+// A stick that rests off center but within its dead zone counts as released, so the pad arms.
+TEST(PadTick, AStickWithinItsDeadZoneArmsAndBeyondItIsPressed) {
+    PollFixture f;
+    f.pads.slots[0] = PadSample{0, 7849, -7849};
+    f.expectTickAt(0, {0, 0, 0, 1, 0});
+    f.pads.slots[0] = PadSample{0, 7850, -7849};
+    f.expectTickAt(16, {0, kButtonRight, kButtonRight, 1, 0});
+    f.expectTickAt(32, {0, kButtonRight, 0, 1, 0});
 }
 
 // ---- Loading the pad service -----------------------------------------------
